GetWord can hand out suggestions that do not belong to the last FindWord. When FindWord returns 0 because the word is correct, GetWord still copies the suggestions of an earlier misspelt word of the same language and returns 1. The same can happen when FindWord returns 0 because memory ran out during the search. The interface promises suggestions only until the next FindWord, so a host that asks for index 0 without looking at the count can offer a wrong replacement. After a FindWord that returns 0, GetWord should return 0 and leave the buffer alone. Other results should stay the same.

FindWord picks a speller for the word, stores its address in `lastSpeller`, and only then calls `Suggest`. GetWord later reads `lastSpeller` and asks that speller for the suggestion at the given index. The pointer therefore records which speller was asked, not whether it had anything to offer. GetWord has no other source of information, so it has to trust whatever list that speller happens to hold.

That trust is misplaced for a correct word. The shared `Suggest` of the English and Russian spellers returns 0 for a correct word before it clears `m_suggestions`, and its comment says that this is intended. The list from the previous misspelt word of that language therefore survives. FindWord reports 0, but `lastSpeller` points at a speller with a full list, and GetWord serves from it. The interface comment says that suggestions stay available until the next FindWord, so the stale list should be out of reach by then.

The exception path has the same cause. `lastSpeller` is assigned before `Suggest` runs, so if `Suggest` throws, the catch block returns 0 while the pointer stays set. Depending on how far the search got, the speller then holds either the old list or part of a new one. The comment above the exports says that running out of memory reads as "no result", and that should hold for the GetWord that follows as well as for FindWord itself.

Take an English word that is misspelt, say "helo", and assume that its FindWord returns 3. A following FindWord on "hello", which I take to be in the dictionary, returns 0. Today `GetWord(0, buffer)` then returns 1 and copies the first suggestion for "helo". With the new order, the second FindWord sets `lastSpeller` to null, sees a count of 0 and leaves it null. `GetWord(0, buffer)` takes the null branch, returns 0 and does not touch the buffer. After "helo" alone, the count is 3, the pointer is set, and indexes 0 to 2 are served as before.

The fix is to make the pointer mean "the speller that holds the last FindWord's suggestions". I clear it first, run the search, and set it only when the count is above 0. The clearing has to come before `Suggest`, because an exception skips everything after the call. I put this into a small helper, `FindSuggestions`, next to `SelectSpeller`, so that the rule and its reason stand in one place and FindWord keeps only the conversion of its argument and the catch block.

I could instead clear `m_suggestions` inside the spellers when a word is correct. However, their comment describes keeping the list as deliberate, and code that uses a speller directly may depend on it. It would also leave the exception case open. Another option is to store the count next to the pointer and compare the index with it in GetWord. That adds nothing, because `GetSuggestion` already refuses an index that is out of range, and a count of 0 is expressed just as well by the null pointer.

A misspelt word without any close entry also returns 0. Its list is already empty, so GetWord gives 0 today and will still do so. A word of neither alphabet goes to the fallback speller, which offers the single suggestion "??". Its count should be 1, so GetWord keeps serving it. GetWord needs no new logic, since it already handles a null `lastSpeller`. The comments on the member and above the exports should state the new meaning.

A test should call FindWord on a misspelt word, then on a correct word of the same language, and check that GetWord returns 0 and that a buffer filled beforehand is unchanged. It should also repeat the misspelt word afterwards and check that its suggestions are back. A third case can put a correct English word after a misspelt Russian one, with an older English list still in place. The out-of-memory case needs an allocation failure forced during `Suggest`, which is probably harder to arrange through the exports.

@@ -20,7 +20,9 @@
     CRussianSpeller russian;
     CEnglishSpeller english;
     CSpeller fallback;
-    CSpeller* lastSpeller = nullptr; // set by FindWord, read by GetWord
+    // The speller holding the suggestions of the last FindWord; null before the first one
+    // and whenever the last one returned 0. Set by FindSuggestions, read by GetWord.
+    CSpeller* lastSpeller = nullptr;
 };
 
 OrthonState& State()
@@ -59,9 +61,24 @@
     return s.fallback;
 }
 
+// Searches suggestions for the word and remembers the speller that holds them; returns
+// their number. A speller keeps its previous list when the word is correct, and may be
+// left with an old or partial one when memory runs out, so it is remembered only once it
+// has answered with suggestions for this very word.
+int FindSuggestions(plat::StringView w)
+{
+    OrthonState& s = State();
+    s.lastSpeller = nullptr; // before the search, which may throw
+    CSpeller& speller = SelectSpeller(w);
+    const int count = speller.Suggest(w);
+    if (count > 0) s.lastSpeller = &speller;
+    return count;
+}
+
 } // namespace
 
-// Nothing may unwind into the caller: running out of memory reads as "no result".
+// Nothing may unwind into the caller: running out of memory reads as "no result", and a
+// FindWord that ends so leaves nothing for GetWord either.
 extern "C" {
 
 int LoadSpellCheck(const char16_t* folder)
@@ -93,10 +110,7 @@
 int FindWord(const char16_t* word)
 {
     try {
-        const plat::StringView w = Word(word);
-        CSpeller& speller = SelectSpeller(w);
-        State().lastSpeller = &speller;
-        return speller.Suggest(w);
+        return FindSuggestions(Word(word));
     } catch (...) {
         return 0;
     }
@@ -105,6 +119,8 @@
 int GetWord(int index, char16_t* buffer)
 {
     try {
+        // Null when the last FindWord returned 0: the lists the spellers still hold then
+        // belong to earlier words.
         const CSpeller* speller = State().lastSpeller;
         return speller ? speller->GetSuggestion(index, buffer) : 0;
     } catch (...) {
